When standard output cannot be written, for example because the disk is full, qqwry loses its results or help text silently and still exits with 0. It should report the failed write on stderr and exit with 1, as the usage text promises, so scripts do not trust truncated output.

The usage text says that the exit status is 1 after any error, but a failed write to standard output is not treated as one. `PrintLine` calls `std::fputs` and `std::fflush` and ignores both results. The help branch in `main` calls `std::fputs` without even flushing, then returns 0, so a failure there only surfaces when the C library flushes at exit, too late to affect the status. A script that redirects the output to a full disk therefore gets a short or empty file and a success status.

I want a single function, `WriteOutput`, that writes UTF-8 text, flushes it and throws `Exception` if either step fails. `PrintLine` already flushes every line, so checking at that point adds no extra writes and `errno` still holds the cause for the message. Checking `ferror(stdout)` once at the end of `main` would also catch the failure, but the reason could be overwritten by then, and a long listing would keep running with nowhere to write. The help text has to go through the same function, which means its branch must move inside the `try`; otherwise the exception would escape `main` and abort the program.

Take `qqwry --help > /dev/full`. At present `std::fputs` most likely only fills the buffer, the branch returns 0 and nothing is reported. With the check, `std::fflush` fails with `ENOSPC`, and stderr should get `qqwry: cannot write the output: No space left on device` with status 1. A command that prints through `PrintLine` to the same device goes from status 0 to status 1 in the same way. When the output is writable, the bytes and the status stay as they are.

Two consequences need care. A command that prints a summary after writing a file probably has that file in place already when the summary fails; status 1 is still right, because part of the output is lost. A command that handles errors separately for each item probably repeats the message for each one, which is noisy but correct. A test should run `--help` and one printing command against `/dev/full`, expecting status 1 and the message on stderr, and should check that help to a normal output still exits with 0.

@@ -49,11 +49,17 @@
 Output is UTF-8. The exit status is 1 after any error, 0 otherwise.
 )";
 
+// Writes UTF-8 text to standard output and flushes it at once, so that an output that takes no
+// more (a full disk, for one) raises an Exception instead of losing the text silently.
+void WriteOutput(const std::string& utf8) {
+    if (std::fputs(utf8.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Exception(Format("cannot write the output: %s", std::strerror(errno)));
+}
+
 void PrintLine(const std::string& gbk) {
     std::string line = platform::GbkToUtf8(gbk);
     line += '\n';
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    WriteOutput(line);
 }
 
 void PrintError(const std::string& gbk) {
@@ -240,12 +246,12 @@
     if (argc < 2)
         return UsageError("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        // Help is answered before the try block and exits with 0.
-        std::fputs(platform::GbkToUtf8(Usage).c_str(), stdout);
-        return 0;
-    }
-    try {
+    try {
+        if (command == "--help" || command == "-h" || command == "help") {
+            // Help exits with 0 unless it cannot be written.
+            WriteOutput(platform::GbkToUtf8(Usage));
+            return 0;
+        }
         // A known command with the wrong number of arguments falls through every test to the usage
         // error below, just as an unknown command does.
         if (command == "info" && argc == 3)
